In a sprite without partial alpha, setAlpha keeps just one fully transparent palette index transparent. Other entries that were loaded with alpha 0, including ones clear in one palette and opaque in another, take the new alpha, so invisible pixels show up as solid colour during a fade. Such entries should stay clear whatever alpha is set, as they already do in sprites with partial alpha.

In a sprite without partial alpha, setAlpha skips only the entry whose index equals transparentIndex and gives each other entry the requested alpha. But transparentIndex holds a single index: it is assigned only while it is still -1, so a second clear index is never recorded. An index that is clear in one palette and opaque in another does not count as allClear, so it is not recorded either. In both cases setAlpha overwrites an alpha of 0 with a visible one. Sprites with hasSemiAlpha set do not have this problem, because their new alpha is the loaded alpha multiplied by a and shifted right by 8, and a loaded alpha of 0 stays 0.

Suppose transparentIndex is 0 and index 3 also holds 0x00FF00FF. Today setAlpha(128) turns index 3 into 0x80FF00FF, and a later setAlpha(255) turns it into opaque magenta, 0xFFFF00FF. With the change, index 3 stays 0x00FF00FF after both calls. Now take two palettes where index 2 is 0xFF204060 in the first and 0x00000000 in the second. Today setAlpha(128) gives 0x80204060 and 0x80000000. Afterwards the first result is the same, and the second entry stays 0x00000000.

Testing the current alpha byte inside setAlpha looks simpler, but it fails after setAlpha(0): by then the opaque entries also have alpha 0, and they could never be faded back in. The decision has to rest on the alphas as they were loaded, and loadedAlphas already has the right shape for that, with one row per palette. Setting hasSemiAlpha for these sprites would also keep the clear entries clear, but it would send the opaque ones through the scaling branch, where 255 at full alpha becomes 254. Other code probably reads that flag too, so I leave its value alone.

So initAlphaTables also keeps the rows when some palette has a clear entry at an index other than transparentIndex. The search stops at the first such entry and is skipped when hasSemiAlpha is already set. A sprite whose only clear entries are at transparentIndex still gets no rows, so the extra memory of one byte per colour and palette is spent only where it is needed. In setAlpha, the row lookup no longer depends on hasSemiAlpha, and the branch that skips transparentIndex also skips entries whose loaded alpha is 0. The branch that takes alpha from the last palette comes earlier and keeps its results. One consequence is that loadedAlphas can now be non-null while hasSemiAlpha is 0, so I still have to check that no other code treats a non-null loadedAlphas as a sign of partial alpha.

A test should cover both examples, going through setAlpha(0) and back to 255, to show that the opaque entries return to 0xFF while the clear ones stay at 0. It should also check that hasSemiAlpha remains 0 in these sprites, and that loadedAlphas stays null when transparentIndex is the only clear index.

@@ -263,9 +263,20 @@
         }
         if (allClear && transparentIndex == -1) transparentIndex = i;
     }
-    if (!hasSemiAlpha) return;
-    // With partial alpha, each palette's original alpha bytes are kept, one row per palette, sized
-    // by palette 0's colour count. setAlpha scales from these rows.
+    // transparentIndex names one index for all palettes. Any other entry that is clear, be it a
+    // second clear index or one that only some palettes have clear, can be told from a faded
+    // opaque entry only by its loaded alpha, so the alphas are kept for it as well.
+    bool keepAlphas = hasSemiAlpha != 0;
+    for (jint p = 0; p < paletteCount && !keepAlphas; ++p) {
+        IntArray* pal = paletteArray(p);
+        const jint n = pal ? std::min(pal->length(), colours) : 0;
+        for (jint i = 0; i < n && !keepAlphas; ++i)
+            keepAlphas = i != transparentIndex && (static_cast<uint32_t>(pal->data()[i]) >> 24) == 0;
+    }
+    if (!keepAlphas) return;
+    // Each palette's original alpha bytes are kept, one row per palette, sized by palette 0's
+    // colour count. With partial alpha setAlpha scales from these rows; without it, setAlpha only
+    // looks up which entries were loaded clear.
     ObjectArray* rows = newObjectArray(cid::ByteArray, paletteCount);
     loadedAlphas = rows;
     for (jint p = 0; p < paletteCount; ++p) {
@@ -311,7 +322,8 @@
         IntArray* pal = paletteArray(p);
         if (!pal) continue;
         jint* c = pal->data();
-        ByteArray* loaded = hasSemiAlpha && loadedAlphas && p < loadedAlphas->length()
+        // The rows can exist without partial alpha too (see initAlphaTables).
+        ByteArray* loaded = loadedAlphas && p < loadedAlphas->length()
                                 ? static_cast<ByteArray*>(loadedAlphas->data()[p])
                                 : nullptr;
         for (jint i = 0; i < pal->length(); ++i) {
@@ -324,7 +336,8 @@
             } else if (hasSemiAlpha) {
                 const uint32_t l = loaded && i < loaded->length() ? static_cast<uint8_t>(loaded->data()[i]) : 0xFF;
                 newAlpha = (l * static_cast<uint32_t>(a)) >> 8;
-            } else if (i == transparentIndex) {
+            } else if (i == transparentIndex || (loaded && i < loaded->length() && loaded->data()[i] == 0)) {
+                // Entries loaded fully clear stay clear at any alpha.
                 continue;
             } else {
                 newAlpha = static_cast<uint32_t>(a);
